When a member is updated, the whole record goes back as it was when last read. If another program of the suite stored something in that record in between, in its own bytes or in a field our caller left alone, that change is silently undone. A member updated straight after being added can also pick up another member's foreign bytes. An update should keep what others have stored since the read and put the caller's own changes over it. If both changed the same item, the caller's value wins. Afterwards the shared fields should agree with the stored record.

UpdateKojinRec calls pack(gLastRead), which lays the gKojin fields over the record last read, and passes the result to kOpUpdate. The bytes that no field covers therefore come from the moment of the read, and so does every field the caller did not touch. Nothing is locked between the read and the update. Whatever another program stores in that record in between is overwritten, and the update still answers Written.

Take a record read with 0 in byte 34, the first reserved byte, and month 4. Another program then stores 7 in byte 34 and sets the month to 5, while our caller only changes gKojinName. Today pack gives byte 34 as 0 and the month as 4, so both foreign changes are lost. With the new lines the file ends up with the new name, 7 in byte 34 and month 5, and gKojinMonth becomes 5.

There is a second way to get wrong bytes. InsertKojinRec packs over an empty Record, but it does not tell gLastRead about the record it stored. AddKojinRec reads the last member just before inserting, so gLastRead then holds that other member. If the caller updates the new member without reading it, pack uses the other member's bytes: a 7 in byte 34 of the last member would be copied into the new one. This assumes the insert leaves the position on the new record, which is probably so.

The cure is a three-way merge. The record as read is the base, the packed fields are the caller's version, and the record now on file is the third. I start from the record on file and copy in the parts in which the caller's version differs from the base. Reserved bytes belong to no part, so they come from the file. When both sides changed the same part, the caller's value goes in, which matches today's outcome for that part.

The parts need some thought. Number, name and sex are one part each. Year, month, day and gKojinReki lie next to each other from byte 27 to byte 33, and I treat them as a single part. Merging them separately could combine a year from one program with a month from another, or with the wrong calendar flag, and produce a date that nobody entered.

Reading the record again only helps if nobody can write between that read and the update. AddKojinRec already solves the same problem with a transaction and lockInTransaction, so I move that opening sequence into beginLocked and use it in both routines. In AddKojinRec the order of calls, the abort after a failed lock, the label and the status handed back stay as they are.

For the second read, the obvious choice is kOpGetEqual by number on gPos. That would move the position to the number key, and a caller walking in name order who updates a member and then reads the next one would probably get a different-key status. Opening a second position block would avoid this, but it adds another open and its own failures. btr::walkStored is documented to leave position, record and key buffer as they were, so I search for the number with it. It may visit every record, which is acceptable for a household register.

The search compares the six number bytes of gLastRead as stored, without converting them to text, so padding cannot matter. Key 0 is not modifiable, so a number that is missing means the member itself is gone. In that case the base stays in place, the merge yields exactly what pack gives today, and the update call answers for the missing record as it does now. I prefer that to a new status of our own.

Today an update can run inside a transaction the caller has begun, and calling beginTransaction there would fail. The new code therefore checks btr::inTransaction first. If a transaction is open, it only takes the lock and leaves the commit or abort to the caller. Otherwise it begins one and ends it itself, and success is reported only after endTransaction has answered kOk.

All failures of the update share one exit. Our own transaction is aborted before SubKojinBtrError shows its message, so other programs are not kept waiting for the lock while a box is on the screen. The label remains "Update  個人" for the lock, the second read, the write and the commit alike. The fields and gLastRead are untouched on that path, so after a busy status the caller can try again with the same values.

After a successful merge the fields must be brought into line with the stored record. In the first example gKojinMonth would otherwise still be 4 while gLastRead says 5. A second update without a read would take that 4 for the caller's change and undo the other program after all. So when the stored record differs from the packed fields I call unpack. When they are equal I only set gLastRead, and the fields keep exactly the text the caller put there.

One limit of the comparison is worth knowing. It works on bytes, so a name whose stored bytes do not survive the trip through unpack and pack, for example one with a leading blank, counts as changed. It is then rewritten in the normal form, as already happens today. Comparing decoded text instead would stop that rewriting and alter what a plain update stores, so I keep the byte comparison.

The callers I know of in the member window only look at failed() on the result, so they need no change. The comment above the shared fields has to say that an update can refill them too, and the comments on gLastRead have to describe its new role as the base of the comparison. I also include the algorithm header, because the merge and the search use std::equal and std::copy.

A test should read a member, change a reserved byte and the month through a second position block, then update only the name and check all three in the file. A second update without a read should leave the month at 5. Another case should add a member after one with non-zero reserved bytes, update it at once and find zeros there. A walk in name order with an update in the middle should go on to the next member. That last case also checks that the position survives the transaction, which I expect but which still has to be confirmed.

@@ -4,10 +4,13 @@
  * and gKojinKeyNo choosing the record. Calls on the open register share one position block, key
  * buffer and length, and leave their status in data::gBtrStat. OpenKojin comes first; a missing
  * file is a state of its own, in which the register reads as empty until the first insert creates
- * it. AddKojinRec numbers and stores a new member in one transaction.
+ * it. AddKojinRec numbers and stores a new member in one transaction. UpdateKojinRec reads the
+ * member again in one, and puts the caller's changes over what other programs have stored in the
+ * record since it was last read.
  */
 #include "utility/basFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,7 +25,8 @@
 namespace utility {
 
 // The current member. A successful read overwrites these fields, so a caller that still needs
-// typed values must copy them first.
+// typed values must copy them first. An update that finds the record changed by another program
+// fills them too, with the record as it is then stored.
 std::string gKojinNo;
 std::string gKojinName;
 std::string gKojinSex;
@@ -45,8 +49,9 @@
 btr::PosBlock gPos;
 btr::KeyBuf gKey;
 std::uint32_t gLen = 5;
-// The record last read: an update writes the other programs' bytes back as
-// they were instead of zeroing them.
+// The record last read or stored. An update compares the fields with it: what
+// differs is the caller's change, and everything else is left as the file
+// then holds it.
 Record gLastRead{};
 
 rt::Field at(Record& r, int offset, int length) {
@@ -62,7 +67,8 @@
     gKojinMonth = rt::getInt16LE(at(r, kMonth, 2));
     gKojinDay = rt::getInt16LE(at(r, kDay, 2));
     gKojinReki = rt::BytesToStr(at(r, kReki, 1));
-    // The whole record is kept, including bytes that no field above covers, for a later update.
+    // The whole record is kept, including bytes that no field above covers: a later update tells
+    // by it what its caller has changed.
     gLastRead = r;
 }
 
@@ -80,6 +86,35 @@
     return r;
 }
 
+// A stretch of the record that an update takes as a whole from one side.
+struct Part {
+    int offset;
+    int length;
+};
+
+// The birth date and its calendar flag are one part: the year of one program beside the month of
+// another would be a date that nobody entered.
+constexpr std::array<Part, 4> kParts{{
+    {kojin_rec::kNo, kojin_rec::kNoLen},
+    {kojin_rec::kName, kojin_rec::kNameLen},
+    {kojin_rec::kSex, 1},
+    {kojin_rec::kYear, kojin_rec::kReki + 1 - kojin_rec::kYear},
+}};
+
+// The record on file with the caller's changes over it: the parts in which mine differs from
+// base, the record both started from. Where both sides changed a part, mine wins. The bytes
+// outside the parts belong to the other programs and come from the file.
+Record mergeChanges(const Record& base, const Record& mine, const Record& onFile) {
+    Record r = onFile;
+    for (const Part& part : kParts) {
+        const auto from = mine.begin() + part.offset;
+        const auto to = from + part.length;
+        if (std::equal(from, to, base.begin() + part.offset)) continue;
+        std::copy(from, to, r.begin() + part.offset);
+    }
+    return r;
+}
+
 void setKey() {
     // Cleared first so that nothing of a longer key or of the file name is left behind the new
     // key.
@@ -107,6 +142,45 @@
     data::gBtrStat =
         btr::BTRV(op, gPos, buf, gLen, gKey, static_cast<std::uint16_t>(data::gBtrKeyLen), keyNo);
     return data::gBtrStat;
+}
+
+// Begins a transaction and takes the register's write lock in it, so that what is read from then
+// on stays as read until the commit. After a failure no transaction is left open.
+std::int16_t beginLocked() {
+    std::int16_t status = btr::beginTransaction();
+    if (status == btr::kOk) status = btr::lockInTransaction(gPos);
+    // If beginning failed there is usually no transaction to undo.
+    if (status != btr::kOk && btr::inTransaction()) btr::abortTransaction();
+    return status;
+}
+
+// The search for the record that has the number of wanted.
+struct StoredSearch {
+    const Record& wanted;
+    Record found{};
+    bool hit = false;
+};
+
+// Answers true to go on to the next record, as btr::walkStored expects.
+bool visitStored(void* context, const std::uint8_t* record, std::size_t size) {
+    using namespace kojin_rec;
+    StoredSearch& search = *static_cast<StoredSearch*>(context);
+    if (size < search.found.size()) return true;
+    if (!std::equal(record + kNo, record + kNo + kNoLen, search.wanted.begin() + kNo)) return true;
+    std::copy(record, record + search.found.size(), search.found.begin());
+    search.hit = true;
+    return false;
+}
+
+// Replaces record with what the file now holds under its number. A keyed read would move the
+// position to the number's key; this walk leaves it alone, so a caller reading in name order can
+// go on after an update. A number no longer on file leaves record as it is, and the update that
+// follows answers for the missing member.
+std::int16_t refresh(Record& record) {
+    StoredSearch search{record};
+    const std::int16_t status = btr::walkStored(gPos, visitStored, &search);
+    if (status == btr::kOk && search.hit) record = search.found;
+    return status;
 }
 
 // A keyed read; quiet lists the statuses that need no message.
@@ -255,22 +329,47 @@
         SubKojinBtrError(status, "Write  個人");
         return data::WriteResult::Failed(status);
     }
+    // An update that follows without a read starts from the new member, not from the one that
+    // happened to be read before it.
+    gLastRead = r;
     return data::WriteResult::Written();
 }
 
 data::WriteResult UpdateKojinRec() {
-    // The member must have been the last one read: its record supplies the bytes no field covers,
-    // and the update goes to the current position.
-    Record r = pack(gLastRead);
-    gLen = kojin_rec::kLength;
-    setKey();
-    if (call(btr::kOpUpdate, r.data(), gKojinKeyNo) != btr::kOk) {
-        const std::int16_t status = data::gBtrStat;
+    // The member must have been the last one read or inserted: its record shows what the caller
+    // has changed, and the update goes to the current position.
+    const Record mine = pack(gLastRead);
+    // Other programs write to the same records. The member is read again under the file's write
+    // lock, so nothing they stored since our read is lost, and nothing can come in between.
+    // A transaction the caller has begun is joined, and stays the caller's to end or to undo.
+    const bool own = !btr::inTransaction();
+    std::int16_t status = own ? beginLocked() : btr::lockInTransaction(gPos);
+    Record onFile = gLastRead;
+    if (status == btr::kOk) status = refresh(onFile);
+    Record r = mergeChanges(gLastRead, mine, onFile);
+    if (status == btr::kOk) {
+        gLen = kojin_rec::kLength;
+        setKey();
+        status = call(btr::kOpUpdate, r.data(), gKojinKeyNo);
+    }
+    // The changes count as stored only once this succeeds.
+    if (status == btr::kOk && own) status = btr::endTransaction();
+    if (status != btr::kOk) {
+        // Undone before the message, so that no other program waits for the lock while the box is
+        // on the screen. The fields keep the caller's values for another try.
+        if (own && btr::inTransaction()) btr::abortTransaction();
+        data::gBtrStat = status;
         SubKojinBtrError(status, "Update  個人");
         return data::WriteResult::Failed(status);
     }
-    // A second update without a new read then starts from what is now stored.
-    gLastRead = r;
+    // A second update without a new read then starts from what is now stored. Fields that another
+    // program changed are taken over as well: their old values would pass for the caller's changes
+    // next time.
+    if (r != mine) {
+        unpack(r);
+    } else {
+        gLastRead = r;
+    }
     return data::WriteResult::Written();
 }
 
@@ -343,12 +442,9 @@
     const std::int16_t year = gKojinYear, month = gKojinMonth, day = gKojinDay;
     if (!openForWriting())
         return data::WriteResult::Failed(data::gBtrStat != 0 ? data::gBtrStat : btr::kNotOpen);
-    data::gBtrStat = btr::beginTransaction();
-    if (data::gBtrStat == btr::kOk) data::gBtrStat = btr::lockInTransaction(gPos);
+    data::gBtrStat = beginLocked();
     if (data::gBtrStat != btr::kOk) {
         const std::int16_t status = data::gBtrStat;
-        // If beginning failed there is no transaction to undo.
-        if (btr::inTransaction()) btr::abortTransaction();
         SubKojinBtrError(status, "BeginTrans  個人");
         data::gBtrStat = status;
         return data::WriteResult::Failed(status);
